`Pow` multiplies out small whole exponents, but an exponent such as 0.5 or -2.5 goes through the base-2 logarithm, so its result can miss an exactly representable power in the last bits. Temperature terms reach such exponents at half degrees. For positive bases, half powers of the same size as those whole ones should be as accurate as the whole ones. Last-bit changes in these results are acceptable.

`FastPower` has a short route for exponents that survive narrowing to double and are no larger than `MaxMultipliedExponent`, which is 64. Inside that branch, though, the only exponents served are those equal to their own `int` truncation. An exponent of 0.5 passes the outer test, fails the inner one, and ends up at `std::exp2(exponent * std::log2(base))`. That route rounds the logarithm, the product and the final exponential. Half powers do occur in practice: the sludge age calculation raises its temperature factors to `Real(L.T) - 15`, so a load case at 12.5 degrees asks for the power -2.5.

A half power is a whole power times one square root, and `std::sqrt` is correctly rounded on the usual hardware. I therefore add `HalfPower`, which multiplies out the whole part with `WholePower` and multiplies that by the root. The alternative of raising the root to twice the exponent is shorter, but it multiplies the root's rounding error by that doubled exponent. Taking the root once, as a single factor, keeps the error to a few roundings, which is what the comment on `MaxMultipliedExponent` promises. That comment has to mention half powers as well.

The sign needs care, because 0.5 and -0.5 both truncate to 0 and the truncated value cannot tell them apart. `HalfPower` therefore takes the exponent itself, works with its magnitude and inverts at the end. Inverting last also makes 9 to the power -0.5 a single rounded division, 1 / 3, instead of the root of an already rounded 1 / 9. If the magnitude underflows to zero, the inverse is infinite, just as the power itself would be out of range, so the result is still non-finite. The new branch requires `base > 0`, so a zero base continues to the lines below as it does today.

Take `Pow(2.25, 1.5)`. Today the logarithm of 2.25 is irrational and gets rounded, so the result lies within a few units of the last bit around 3.375 and is not guaranteed to hit it. With the new branch, `whole` is 1 and the remainder is 0.5, so the result is 2.25 times 1.5, exactly 3.375. For `Pow(4, -1.5)` the magnitude gives 4 times 2, and the inverse is exactly 0.125. An exponent of 0.68 or 5.255 has a remainder other than 0.5 and still takes the logarithm.

A stored double for a half-degree temperature could in a rare case round to its neighbour, because the wide result moves in its last bits. That stays within the agreement the header states for `Pow`. A test should pin the exact cases: 9 to the power 0.5 is 3, the two examples above, and 0 to the power 0.5 is 0. It should also compare a few half exponents of both signs up to 63.5 with `ExactPow`, after narrowing and with a small tolerance.

@@ -10,8 +10,8 @@
 
 [[noreturn]] void Fail(std::string_view message) { throw EArithmetic(std::string(message)); }
 
-// Whole powers up to this size are multiplied out: a few roundings in the wide type, far
-// below what storing as double keeps.
+// Whole and half powers up to this size are multiplied out, the half ones with one square
+// root: a few roundings in the wide type, far below what storing as double keeps.
 constexpr int MaxMultipliedExponent = 64;
 
 // By squaring, in the order the C library takes for small exponents, so that those give the
@@ -30,15 +30,27 @@
     }
 }
 
+// For a positive base and an exponent halfway between two whole numbers, such as 0.5 or
+// -2.5. The root enters once, as a factor, so that its rounding is not multiplied by the
+// exponent. The inverse is taken last: it is infinite only where the power itself is too
+// large, and the caller's check reports that as an overflow.
+Real HalfPower(Real base, double exponent) {
+    const int whole = static_cast<int>(std::fabs(exponent));
+    const Real result = WholePower(base, whole) * std::sqrt(base);
+    return exponent < 0 ? 1 / result : result;
+}
+
 // The library's general power is exact to the last bit of the wide type and many times
 // slower; through the base-2 logarithm the result stays within a few units of that last bit
-// for the exponents and bases of the calculation.
+// for the exponents and bases of the calculation. Small whole and half exponents, which
+// temperatures in half degrees lead to, need neither.
 Real FastPower(Real base, Real exponent) {
     // Tested in double: rounding the wide type to a whole number switches the rounding mode.
     const double narrowed = static_cast<double>(exponent);
     if (narrowed == exponent && std::fabs(narrowed) <= MaxMultipliedExponent) {
         const int whole = static_cast<int>(narrowed);
         if (whole == narrowed) return WholePower(base, whole);
+        if (base > 0 && std::fabs(narrowed - whole) == 0.5) return HalfPower(base, narrowed);
     }
     if (base > 0 && std::isfinite(base) && std::isfinite(exponent)) {
         return std::exp2(exponent * std::log2(base));
